The scaling acceptance test judges the window's right and bottom edges and its six captions on a single screenshot: the first one where the centre of the Topo box differs from the window's background. If that screenshot catches the window half painted, the test fails although the program draws everything correctly a moment later. The edges and captions should get the same patience as the other screen checks in this test, with the same limits as today. A fault that stays must still fail the test, and the failure must say which edge or caption is wrong.

The test chooses a figure kind, then waits until the pixel at `topo.center()` differs from the background colour. As soon as that holds, it copies `last_` into a local `shot` and makes all the edge and caption checks on that one picture. The wait therefore proves one thing only: something has been drawn in the middle of one box.

That is a weak basis for what follows. The labels, the two buttons and the strips along the right and bottom edges are other parts of the window, and nothing in the wait says they have reached the screen. The program paints on its own schedule while the screenshot comes from a separate tool, so a picture can probably fall between two updates. On a loaded machine or with a slow build, that gap gets wider. The test then reports a missing caption that is merely late.

Take the "Desenhar" caption and suppose its area runs from column 100 to column 159, with a drawn width of 60. If the button has no text yet, `InkColumns` returns its starting values, 160 and 99. The expression `last - first + 1` is then -60, which is below `drawn - 2`, or 58, so the present `EXPECT_GE` fails at once and for good. With the new code the same -60 counts as a fault of that screenshot only, and `WaitFor` looks again. Once the text is there with, say, 59 columns of ink that start right of column 100, the caption passes.

A real defect must not slip through because of the waiting. If the same caption is cut to 50 columns, then 50 is below 58 on every screenshot, so the verdict is a failure each time and the last one is what `EXPECT_TRUE` reports. The bounds stay as they are: ink in the leftmost column is a fault, fewer than `drawn - 2` columns is a fault, and a label whose ink ends before `area.right() - 2` is a fault. Exactly 58 columns passes under both versions.

There is a second, smaller weakness in the same place. `Face()` reads the background from `last_`, even inside the lambda that is handed its own `shot`. That is right only if `WaitForScreen` stores the screenshot before it calls the check. Its declaration promises that `last` keeps the screenshot the verdict was made on, but it does not promise that order. If the order were the other way round, the first look would compare a pixel with one from an empty image. I let `Face` take the screenshot, so both colours always come from the same picture.

I considered waiting a fixed time before taking the screenshot, but that only moves the race and slows down every good run. Widening the first wait to one pixel per control would be no better, because a single pixel says little about whether a caption is complete. The condition worth waiting for is exactly what the test asserts, and the fixture's `WaitFor` already takes a check of that shape.

Another option is to wrap each existing expectation in its own `WaitFor`. I prefer one wait around all of them, for two reasons. Separate waits could each be satisfied by a different screenshot, whereas today all the checks have to hold on the same one, and I want to keep that. Also, a broken layout would use up the full patience once per failed check, and `VirtualDisplay` sets that patience at 60000 milliseconds. A single wait costs that time once.

One verdict must not mean less information, though. Today several expectations can fail side by side, and each one names its edge or caption. So the check gathers every fault of a screenshot into one text and succeeds only when that text is empty. The wording people know stays: "right edge", "bottom edge", "touches its left edge", "is cut" and "is not flush right". For the strips I append the message from `Uniform`, which says how many pixels are wrong and where the first one is. For the captions I add the columns that were compared, since GoogleTest no longer prints the two operands by itself.

The caption rules go into a free function, `CaptionFaults`, next to `InkColumns`, because inside the lambda they would bury the structure of the wait. It needs the entry's text, its area and its label flag, so the unnamed struct in the test becomes a named `Caption`. The entries of the table do not change. The function receives the area already translated to the screen, as `InkColumns` does today, and the expected width as a plain number, so it needs nothing from the fixture.

An empty caption deserves a thought, because its left edge check passes: 160 is greater than 100. The width check is what catches it, as it does now, and the message then shows a negative number of columns. For a label the flush-right check fails too, since 99 lies left of the limit. I leave `InkColumns` alone, because its result for an empty area already leads to the right verdict.

The first wait stays, as an `ASSERT_TRUE` with its own message. It separates "the click did not open the panel" from "the panel is laid out wrongly", and it stops the test early when the rest would be pointless. The new wait is an `EXPECT_TRUE`, since the present edge and caption checks are not fatal either, and the drawing part should still run after a layout fault.

The fixture's `WaitFor` also records the screenshot in `last_`, so a failed layout check keeps the picture that was judged, unless the drawing part later replaces it. The new code needs `<sstream>` and `<string>`. The test itself is what pins the behaviour down: all limits hold together on one screenshot, and a late repaint no longer decides the result.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,33 @@
     return {first, last};
 }
 
+struct Caption {
+    const char* text;
+    QRect area;
+    bool label;
+};
+
+// What keeps the caption from standing whole in `area` of the screen, where it
+// is `drawn` pixels wide: a line for each fault, nothing when there is none.
+std::string CaptionFaults(const QImage& shot, const QRect& area, const Caption& caption,
+                          int drawn) {
+    const auto [first, last] = InkColumns(shot, area);
+    const int inked = last - first + 1;
+    std::ostringstream faults;
+    if (first <= area.left()) {
+        faults << "\n" << caption.text << " touches its left edge, column " << area.left();
+    }
+    if (inked < drawn - 2) {
+        faults << "\n" << caption.text << " is cut: " << inked << " columns of " << drawn;
+    }
+    if (caption.label && last < area.right() - 2) {
+        faults << "\n"
+               << caption.text << " is not flush right: it ends in column " << last << " of "
+               << area.right();
+    }
+    return faults.str();
+}
+
 class ScaledDisplay : public ProgramOnDisplay {
 protected:
     ScaledDisplay() : ProgramOnDisplay(VirtualDisplay::Setup{kDpi}) {}
@@ -54,7 +83,8 @@
         return WaitForScreen(display_, check, &last_);
     }
 
-    QRgb Face() const { return last_.pixel(window_->OnScreen(QPoint{4, 4})); }
+    // The window's background, as that screenshot shows it.
+    QRgb Face(const QImage& shot) const { return shot.pixel(window_->OnScreen(QPoint{4, 4})); }
 
     void ClickAt(const QRect& inClient) const {
         display_.Click(window_->OnScreen(inClient.center()));
@@ -74,29 +104,20 @@
     ClickAt({scale_.Of(FigurasWindow::ItemButton(FigurasWindow::Kind::Retangulo)), QSize{1, 1}});
     const QRect topo = scale_.Of(places.pnFigura, places.edTopo);
     ASSERT_TRUE(WaitFor([&](const QImage& shot) {
-        return shot.pixel(window_->OnScreen(topo.center())) != Face()
+        return shot.pixel(window_->OnScreen(topo.center())) != Face(shot)
                    ? testing::AssertionSuccess()
                    : testing::AssertionFailure() << "the entry panel did not show";
     }));
-    const QImage shot = last_;
 
     // Nothing reaches the right and bottom edges, where scroll bars would be.
     const QRect client(QPoint(0, 0), window_->Geometry().size());
     const int strip = 24;
-    EXPECT_TRUE(
-        Uniform(shot, window_->OnScreen(client.adjusted(client.width() - strip, 0, 0, 0)), Face()))
-        << "right edge";
-    EXPECT_TRUE(
-        Uniform(shot, window_->OnScreen(client.adjusted(0, client.height() - strip, 0, 0)), Face()))
-        << "bottom edge";
+    const QRect rightEdge = window_->OnScreen(client.adjusted(client.width() - strip, 0, 0, 0));
+    const QRect bottomEdge = window_->OnScreen(client.adjusted(0, client.height() - strip, 0, 0));
 
     // Each caption stands whole inside its control: the labels' flush right
     // in their boxes, the buttons' inside their bevels.
-    const struct {
-        const char* text;
-        QRect area;
-        bool label;
-    } captions[] = {
+    const Caption captions[] = {
         {"Topo:", scale_.Of(places.pnFigura, places.lbTopo), true},
         {"Esquerda:", scale_.Of(places.pnFigura, places.lbEsquerda), true},
         {"Largura:", scale_.Of(places.pnFigura, places.lbLargura), true},
@@ -106,16 +127,29 @@
     };
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(10 * kDpi / 96);
-    for (const auto& caption : captions) {
-        const QRect area = window_->OnScreen(caption.area);
-        const auto [first, last] = InkColumns(shot, area);
-        const int drawn = QFontMetrics(font).boundingRect(QLatin1String(caption.text)).width();
-        EXPECT_GT(first, area.left()) << caption.text << " touches its left edge";
-        EXPECT_GE(last - first + 1, drawn - 2) << caption.text << " is cut";
-        if (caption.label) {
-            EXPECT_GE(last, area.right() - 2) << caption.text << " is not flush right";
+    const QFontMetrics metrics(font);
+
+    // The entry box may show before the rest of the window is painted, so the
+    // edges and captions are judged together on each screenshot until one has
+    // them all right.
+    EXPECT_TRUE(WaitFor([&](const QImage& shot) {
+        std::ostringstream faults;
+        const testing::AssertionResult right = Uniform(shot, rightEdge, Face(shot));
+        if (!right) {
+            faults << "\nright edge: " << right.message();
         }
-    }
+        const testing::AssertionResult bottom = Uniform(shot, bottomEdge, Face(shot));
+        if (!bottom) {
+            faults << "\nbottom edge: " << bottom.message();
+        }
+        for (const Caption& caption : captions) {
+            const int drawn = metrics.boundingRect(QLatin1String(caption.text)).width();
+            faults << CaptionFaults(shot, window_->OnScreen(caption.area), caption, drawn);
+        }
+        const std::string found = faults.str();
+        return found.empty() ? testing::AssertionSuccess()
+                             : testing::AssertionFailure() << found;
+    }));
 
     // The typical drawing, one pixel to a pixel.
     const QRect boxes[] = {topo, scale_.Of(places.pnFigura, places.edEsquerda),
